BM_TurnInWindow spells out the same set of counters twice, once for rotate and once for flip, so a change to how a turn is reported must be made in both and can easily miss one. State the reporting of a turn once, keeping every counter name and value as it is.

After the early return for n == 0, the benchmark writes six counters by hand: "rotate s", "flip s", "rotate job s", "flip job s" and, when s.normalizeSeconds is above zero, "rotate passes" and "flip passes". The rotate and flip lines differ only in the word in the key and in the variable they read. The mean rotate.seconds / n is also written out twice, once for the time and once for the passes, and the same holds for flip. Nothing keeps the two halves in step: a wrong variable in one of them would still compile and would give a believable number.

I gather the three counters of one turn in a local lambda, report, which takes the name and the accumulated TurnTiming and is called once for rotate and once for flip. A lambda suits this better than a free function, because state, n and s are already in scope and a function would need all of them as parameters. I also leave the "cores" counter outside, since it belongs to the whole run and not to a turn. The keys are now built from the name and a suffix, so the name is a std::string and I include <string> directly.

The values must not move. Take rotate.seconds = 6.0, rotate.job = 1.5, n = 3 and s.normalizeSeconds = 0.5. The present lines give "rotate s" 2.0, "rotate job s" 0.5 and "rotate passes" 4.0. The lambda performs the same divisions in the same order and stores the same three values under the same keys. If s.normalizeSeconds is 0.0, as it probably is when the normalisation benchmark is filtered out, neither version creates a passes counter for either turn.

The counters are assigned in a different sequence, but state.counters is a map sorted by key, so the report keeps its column order. The price is that a search for the full text "rotate job s" no longer finds the assignment. A check should compare the set of counter names with and without the normalisation benchmark in the run.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -224,14 +225,16 @@
     }
     if (n == 0)
         return;
-    state.counters["rotate s"] = rotate.seconds / n;
-    state.counters["flip s"] = flip.seconds / n;
-    state.counters["rotate job s"] = rotate.job / n;
-    state.counters["flip job s"] = flip.job / n;
-    if (s.normalizeSeconds > 0.0) {
-        state.counters["rotate passes"] = rotate.seconds / n / s.normalizeSeconds;
-        state.counters["flip passes"] = flip.seconds / n / s.normalizeSeconds;
-    }
+    // One turn's counters: its mean times, and the passes when the normalisation was measured.
+    const auto report = [&](std::string const& name, TurnTiming const& total) {
+        const double seconds = total.seconds / n;
+        state.counters[name + " s"] = seconds;
+        state.counters[name + " job s"] = total.job / n;
+        if (s.normalizeSeconds > 0.0)
+            state.counters[name + " passes"] = seconds / s.normalizeSeconds;
+    };
+    report("rotate", rotate);
+    report("flip", flip);
     state.counters["cores"] = double(hardwareThreads());
 }
 
